The marquee hit tests write out the four corners of a box by hand twice, once for the named squares and once for the generated items, and the generated items also spell the same box out separately for texts. The corner order should be stated in one place, so that the two cannot drift apart. The items that the tests build must stay exactly the same.

The square helper lists its corners as sums of origin and size: top left, top right, bottom right, bottom left. The loop that generates items does the same with x, y, w and h for every kind except text, and the text branch combines the same four numbers into an anchor and a QRectF. So one rule, the order of points around a box, stands in two places, and one generated box is spelled out in two forms. A swapped sum in either list would give a crossed outline that still compiles, and in the loop's list it may well go unnoticed, because the generated items are only compared between runs.

I put the rule into a small function, cornersOf, which takes a QRectF and returns topLeft, topRight, bottomRight and bottomLeft. The square helper passes it a QRectF built from origin and size, and the loop passes it the generated box. The shared test header already has boxCorners, but that function takes only a width and a height and always starts at (0, 0), so it cannot place a box elsewhere. Giving it a position would mean changing a header that other tests probably use, for a need that is local here.

The coordinates stay the same to the last bit, because QRectF stores x, y, width and height, and its right and bottom corners are x plus width and y plus height, which are the sums written out today. For square(100), both forms give (0, 0), (100, 0), (100, 100), (0, 100). For a generated item with x 300, y 400, w 50 and h 20, both give (300, 400), (350, 400), (350, 420), (300, 420). If that item is a text, its anchor is still (300, 400) and its bounds are still the 50 by 20 box.

The order of the random draws needs care. Today four separate statements draw x, y, w and h in turn. If I wrote the four calls as ordinary constructor arguments in parentheses, the compiler could evaluate them in any order, and the same seed could then yield different items from one compiler to another. Inside braces the language fixes the evaluation from left to right, so the box is initialised with braces and a comment says why. Without that comment, someone could turn the braces into parentheses as a matter of style and lose the guarantee.

The kind, angle and fill of each item still depend only on i, so the comment about the cycles of 5, 3 and 2 remains true. The comment above square loses its remark about the corner order, which now belongs to cornersOf. I see no need for a new test: the existing cases exercise the helper through square, and the comparison of the sequential, parallel and indexed runs exercises it through the generated items. What matters is that those expectations stay as they are and keep passing.

@@ -40,13 +40,18 @@
     return annotation;
 }
 
-// The origin shifts x and y alike, and the four corners are listed in order around the square.
+// The four corners in order around the box, from its top left: the points that describe a
+// rectangle, and a circle by its enclosing box.
+std::vector<QPointF> cornersOf(const QRectF& box)
+{
+    return { box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() };
+}
+
+// The origin shifts x and y alike.
 Annotation square(double size, double thickness = 2, double origin = 0)
 {
-    return makeAnnotation(AnnotationType::rectangle,
-        { { origin, origin }, { origin + size, origin }, { origin + size, origin + size },
-            { origin, origin + size } },
-        thickness);
+    return makeAnnotation(
+        AnnotationType::rectangle, cornersOf(QRectF(origin, origin, size, size)), thickness);
 }
 
 // A circle is described by the corners of its enclosing box, so changing the type of a square is
@@ -157,17 +162,16 @@
         AnnotationType::circle, AnnotationType::arrow, AnnotationType::text };
     std::vector<Annotation> annotations;
     for (int i = 0; i < 10000; ++i) {
-        const double x = place(random);
-        const double y = place(random);
-        const double w = extent(random);
-        const double h = extent(random);
+        // Braces and not parentheses: they fix the order of the four draws, which the seed alone
+        // does not.
+        const QRectF box { place(random), place(random), extent(random), extent(random) };
         // Kind, angle and fill repeat every 5, 3 and 2 items. These share no factor, so texts meet
         // each angle both filled and unfilled: item 4 is turned by 30 and filled, item 9 by 0 and
         // unfilled.
         const AnnotationType kind = kinds[i % 5];
         Annotation item = kind == AnnotationType::text
-            ? makeText(QStringLiteral("t"), { x, y }, QRectF(x, y, w, h), (i % 3) * 30.0)
-            : makeAnnotation(kind, { { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h } });
+            ? makeText(QStringLiteral("t"), box.topLeft(), box, (i % 3) * 30.0)
+            : makeAnnotation(kind, cornersOf(box));
         item.filled = i % 2 == 0;
         annotations.push_back(item);
     }
